When several processes or threads compile kernels with one cache, the precompiled header may be noted but not yet made. Every kernel that starts before the first header is finished then makes the same header again, so a burst of kernels spends most of its time on duplicate work. While one of them is making the header, kernels that start later should compile without it, as they do before it exists. A header whose making fails, or is interrupted by a killed process, must stay possible: a mark left behind may hold others up for about a minute, not longer.

The list beside the precompiled header carries a state in place of a file name, and today there are two such states, `kNoted` and `kRefused`. When `FindCompiledFile` gives nothing usable, `Prepare` reads the state and goes on to `Make` unless there is no state, the state is `kRefused`, or the work folder has a reason for not lying in the cache. Between that check and the end of the compiler run, nothing is written that tells anyone else the work has begun.

The gap matters because making the header is the expensive step, and it is also the step that a burst of kernels reaches together. Suppose the list says "noted" and three processes call `Prepare` two seconds apart, while the header takes ten seconds to compile. Each of them reads "noted", passes the condition and starts `RunCommand`, so the same header is compiled three times. `compiled_file.h` says that several processes may use one cache at once and that files are renamed into place, so the result should be correct, but two of the three runs are wasted.

I want a third state, "making", written just before the compiler starts. A later `Prepare` that reads it returns an empty `Use`, which the class already defines as not using the header. The kernel then compiles from the plain headers, exactly as a first kernel does. In the example, the first process writes "making", and the second and third find a mark that is two and four seconds old and leave at once. `Note` needs no change: it writes only when `ReadState` finds nothing, so it does not overwrite the mark.

The alternative is to let the later processes wait for the header. I decide against it, because the class promises that everything works without the header, and waiting would make one kernel depend on the speed and survival of another process. A separate lock file would give stricter exclusion, but it would add another kind of file to the cache. The state in the list already has writing, trust checks and parsing, and a new word fits it without changing the format. A program that knows only the two old words treats "making" like "noted" and simply makes the header as well.

The mark must not outlive its maker. If the process is killed, no code runs to take the mark back, so it has to expire by age. I set `kLongestMake` to 60,000,000,000 nanoseconds, which is one minute. For the current time I use the modification time of the work folder. The folder is created for this one compilation, and the condition before the age check has already sent away folders that lie outside the cache, so both times come from the same file system and I need no second clock. A mark that is 61 seconds old gives 61,000,000,000, which is above the limit, so the header is made again.

The age can also be negative. If a work folder is created just before another process writes its mark, the difference is slightly below zero, and that mark is certainly fresh. If the system clock has been set back by hours, the difference is far below zero, and a plain comparison would respect the mark until the clock caught up. Comparing the absolute value handles both cases. A list that disappears in between has a modification time of 0, so it also counts as left behind.

`Make` can end in several ways, and the mark should be right after each of them. When the compiler exits with a failure, `Refuse` replaces the mark with "refused", and that has to stay. When `RunCommand` itself returns an error, or the finished file cannot be kept, today's code may try again with the next kernel, so the state should go back to "noted" immediately instead of after a minute. A small guard object fits here because the macros return early and `RunCommand` may throw `std::bad_alloc`. Its destructor writes "noted" only if the list still says "making", and it swallows exceptions, because an expired mark is harmless and a throwing destructor is not.

This does not give strict exclusion. Two processes that both read "noted" before either writes "making" will both compile, and a run that takes more than a minute can be joined by a second one. Both cases end as they do today, with duplicate work. The mark also replaces an older list whose headers have changed, so if that run fails or is killed, the older file is no longer found even if the headers are changed back. I accept that, since a successful run replaces the list anyway.

The comment in `WriteState` explains why a failed write can be ignored. It says that later kernels are then compiled as this one was, which is not the whole story for the new state: if "making" cannot be written, others may make the header at the same time. I extend the comment to say so, and the write error stays ignored.

A test should put "making" into the list with a fresh modification time and check that `Prepare` returns no switches and leaves the list alone. With the same list dated two minutes back, `Prepare` should make the header. A compiler that exits with a failure should leave "refused", and a compiler that cannot be started should leave "noted". Dating the list two minutes ahead of the work folder would pin down the absolute value.

@@ -1,5 +1,6 @@
 #include "parallelprogram/kernelruntime/precompiled_header.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -21,11 +22,15 @@
 constexpr const char* kHeader = "/parallelprogram/program/kernel_prelude.h";
 
 // In place of a file's name in the list.
-constexpr std::string_view kNoted = "noted", kRefused = "refused";
+constexpr std::string_view kNoted = "noted", kMaking = "making", kRefused = "refused";
+
+// For how long kMaking is believed, in nanoseconds: a process that was killed cannot take it back. A compiler that
+// needs longer is only joined by a second one.
+constexpr Int kLongestMake = 60'000'000'000;
 
 void WriteState(const CompiledFileKey& key, std::string_view state) {
   const std::string text = CompiledList{std::string(state), 0, "none", {}}.ToText();
-  // Without it, later kernels are compiled as this one was.
+  // Without it, later kernels are compiled as this one was, and others may make the header at the same time.
   static_cast<void>(WritePrivateFile(key.GetListPath().native(),
                                      {reinterpret_cast<const Byte*>(text.data()), static_cast<Int>(text.size())}));
 }
@@ -36,6 +41,33 @@
   std::ifstream file(key.GetListPath(), std::ios::binary);
   return CompiledList::Parse(std::string(std::istreambuf_iterator<char>(file), {}));
 }
+
+// Whether kMaking in the list is too old to be believed. `folder` is new and in the file system of the cache: its time
+// is the present one, by the same clock. A list from the future, after the clock was set back, is not believed either.
+Bool IsLeftBehind(const CompiledFileKey& key, const WorkFolder& folder) {
+  const Int age = GetModificationTime(folder.GetPath()) - GetModificationTime(key.GetListPath());
+  return std::abs(age) > kLongestMake;
+}
+
+// Tells other processes and threads, while it lives, that the header is being made. At the end the list says kNoted
+// again, unless the header or a refusal has taken the place of the mark.
+class MakingMark {
+ public:
+  explicit MakingMark(const CompiledFileKey& key) : _key(key) { WriteState(_key, kMaking); }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+  ~MakingMark() {
+    try {
+      const auto state = ReadState(_key);
+      if (state && state->file == kMaking) WriteState(_key, kNoted);
+    } catch (...) {
+      // The mark stays, and ends by its age.
+    }
+  }
+
+ private:
+  const CompiledFileKey& _key;
+};
 
 // The file keeps the form of its compiler: GCC looks for NAME.gch where it is told to include NAME, which is empty here
 // and stands in when the other cannot be used.
@@ -59,6 +91,8 @@
   if (!found || !*found) {
     const auto state = ReadState(_key);
     if (!state || state->file == kRefused || !folder.GetReason().empty()) return {};
+    // Another one is at it: this kernel does without the header rather than make it a second time.
+    if (state->file == kMaking && !IsLeftBehind(_key, folder)) return {};
     auto made = Make(folder);
     if (!made) return {};
     found = std::optional(std::move(*made));
@@ -83,6 +117,8 @@
   if (_family == CompilerFamily::kClang) command.insert(command.end(), {"-Xclang", "-fno-pch-timestamp"});
   command.insert(command.end(), {"-MD", "-MF", dependencies.native(), "-o", made.native(), "-x", "c++-header",
                                  _key.headerFolder + kHeader});
+  // Until the return, whichever it is.
+  const MakingMark mark(_key);
   OSTRA_ASSIGN_OR_RETURN(const CommandResult result, RunCommand(command, -1, folder.GetPath().native()));
   if (result.exitStatus != 0) {
     Refuse();
